In the range dialog, a bound that is proposed or typed has no connection with its place in the box's list. The list opens without regard to the text in the field, and the arrow keys and the wheel do not start from that bound either. With a long list, the user has to scroll to a value that the field already shows.

The list should open at the entry that the field's text names, or at the first entry beginning with a half-typed text. Stepping should continue from the named entry. Opening the list must leave the text as it is.

The two boxes get their contents from `fill`, which ends by calling `setCurrentIndex(-1)` and then `setEditText(text)`. The field therefore shows a bound while the combo box has no current entry. `QComboBox` positions its popup and steps with the arrow keys from the current index, never from the edited text. That gap between index and text is the cause of the awkwardness.

The upper box suffers most. The dialog is loaded with the column's entries and with its minimum and maximum, so the upper proposal is probably near the end of the list when the entries ascend. Take entries 1 to 500 and a proposed "500". Today the list opens at its top with nothing highlighted. Down puts "1" in the field, because the step after index -1 is row 0, and Up does nothing.

The obvious fix is to have `fill` select the matching row instead of -1. That covers only the proposal. Once the user types another bound, the index stays where it was and the list again opens in the wrong place. It would also change the state in which the dialog starts, where deliberately no entry is picked. I prefer to leave `fill` as it is and look the text up at the moment the list opens or a step is made.

Those moments are the virtual functions `showPopup`, `keyPressEvent` and `wheelEvent`, so a small `QComboBox` subclass in the anonymous namespace is enough. `boundBox` creates it in place of the plain combo box. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog can keep handling both boxes as `QComboBox`. The only new include is `QKeyEvent`, for reading the key.

For the popup, I call the base `showPopup` first, because it sets the view's current index from the combo box and would overwrite anything I set earlier. Then I set the view's current index to the row I found and scroll it to the centre. This touches only the view: the combo box's own index and the field's text stay as they are, so closing the list with Escape leaves the typed bound intact. Pressing Enter in the open list picks the highlighted entry, as it does for any highlighted row.

Matching compares texts, not numbers. The items carry the plain text that the field would show, so an exact, case-sensitive `findText` is the right first attempt. Parsing would need the program's number format, which I would have to duplicate here. The consequence is that "1.0" does not find an entry "1". If there is no exact match, the popup uses the first entry that starts with the text: with 10, 20, 250 and 300, a typed "25" opens the list at 250 and the field still reads "25". An empty field is excluded from this prefix search, since every entry starts with an empty string.

Stepping is stricter and uses the exact match alone. Before Up, Down, Page Up, Page Down or a wheel event reaches the base class, the entry with the field's text becomes the current one, and the base class then moves to its neighbour. With the proposed "500", Up now gives "499" and Down leaves the field alone, because no entry follows. For the typed "25" above there is no named entry, so Down behaves as it does today: from index -1 it gives "10". Using the prefix match here would first replace the typed text with 250 and then step past it, which skips an entry.

Two entries can have the same plain text if they differ only in formatting. If the lookup always returned the first of them, pressing Down on the second would go back to the first and land on the second again, so the user could never get past the pair. The lookup therefore keeps the current index whenever that entry already has the field's text. This also saves a search on each repeated step.

Making the named entry current does not alter the field, because its text is already identical to the entry's. It does emit the combo box's index signals once more when the index changes. Whether anything listens to them still has to be checked, but every ordinary step emits them too. The comment in `fill` should say that the entry is looked up later, since the -1 alone would suggest that the list ignores the proposal.

A test should load ascending entries with the last one as the upper bound, check that the index is still -1, open the list and expect the view's current row to be the last one with the text unchanged. Further cases are Up from that proposal, a typed prefix, an empty field, a text that matches nothing, and two neighbouring entries with equal plain text that Down must be able to pass.

@@ -8,6 +8,7 @@
 #include "widgets/markeditemdelegate.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLabel>
 #include <QListView>
@@ -15,6 +16,67 @@
 #include <QStandardItemModel>
 
 namespace {
+// A bound's edit field with its list. The field's text is what counts, proposed, typed
+// or picked: the list opens at the entry with that text, and a step by key or wheel
+// goes to the neighbour of that entry.
+class BoundBox : public QComboBox
+{
+public:
+    explicit BoundBox(QWidget *parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        // The base class highlights the current index, so the text's entry comes after
+        // it, and in the view only: the field keeps its text until an entry is picked.
+        QComboBox::showPopup();
+        int row = namedRow();
+        if (row < 0 && !currentText().isEmpty())
+            row = findText(currentText(), Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+        if (row < 0)
+            return;
+        const QModelIndex entry = model()->index(row, modelColumn());
+        view()->setCurrentIndex(entry);
+        view()->scrollTo(entry, QAbstractItemView::PositionAtCenter);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            followText();
+            break;
+        default:
+            break;
+        }
+        QComboBox::keyPressEvent(e);
+    }
+    void wheelEvent(QWheelEvent *e) override
+    {
+        followText();
+        QComboBox::wheelEvent(e);
+    }
+
+private:
+    // The entry with exactly the field's text, or -1. Of several with the same text the
+    // current one, else a step down could never leave them.
+    int namedRow() const
+    {
+        const QString text = currentText();
+        return itemText(currentIndex()) == text ? currentIndex() : findText(text);
+    }
+    // The named entry becomes the current one, which leaves the field's text as it is.
+    void followText()
+    {
+        const int row = namedRow();
+        if (row >= 0)
+            setCurrentIndex(row);
+    }
+};
+
 // An entry shows formatted in the list; picked, it is a bound as the edit field can
 // show it, plain, which is also the number it is read as.
 void fill(QComboBox *combo, const QStringList &entries, const QString &text)
@@ -27,14 +89,15 @@
         item->setEditable(false);
         model->appendRow(item);
     }
-    // The proposed bound, with no entry of the list picked.
+    // The proposed bound, with no entry of the list picked: BoundBox looks for the
+    // text's entry when the list opens or the user steps.
     combo->setCurrentIndex(-1);
     combo->setEditText(text);
 }
 
 QComboBox *boundBox(QWidget *parent, const char *name, int x)
 {
-    auto *c = new QComboBox(parent);
+    auto *c = new BoundBox(parent);
     c->setObjectName(QString::fromLatin1(name));
     c->setEditable(true);
     // A typed bound is a bound, not a new entry of the list, and exactly what was
